The fake domain behind the generation tests can raise a chosen cause, or a non-file exception, only while the domain's body is written. A failing insert can't be provoked at all, and a failing close only yields the generic cause, when the parcel array is full. We want the fixture to fail on request during insert, write or close, with writing still the default. New tests should check the status of a failed insert, the failure text the manager keeps for it, and the status, parcel count and freed domain after a failed close.

The fake domain has two switches for trouble, `failCause` and `throwOther`, and both are read in exactly one place, the top of `WriteDomain`. `InsertSection` only records the section's kind, and the parcel loop in `CloseDomain` throws only `genericException`, when the index passes `highest`. So the steps before and after the write cannot be made to fail with a cause of the test's choosing.

That matters because the exports make different promises for these steps. `VBase_Insert` is documented to give 1 or -706 and nothing else, while `VBase_PutFinishEx` gives a status that depends on the cause. A real close can meet a refused rename or a full directory, so those causes should be tried there and not only during the write. An insert that throws is the only way to see that an exception from a domain class is turned into -706 at that entry.

I could add one cause field per step, but then `throwOther` would need the same multiplication, and a config could ask for failures in several steps although the first one normally ends the test. A single `failStep` beside the existing two fields is smaller: it says where, while `failCause` and `throwOther` keep saying what. Its default is `FailStep::kWrite`, so a config that sets only `failCause` or `throwOther` behaves as it does today.

The check itself moves into one private helper, `FailAt`, which each of the three operations calls with its own step. It returns at once when the config names another step. Otherwise it keeps the present order: `throwOther` first, then `failCause` if it is zero or more. That order is worth preserving, because a config with both set raises the `std::runtime_error` today and should go on doing so. The comment about precedence belongs with the helper, and the field comments have to stop saying that the exceptions come from `WriteDomain`.

The position of the call matters in two of the operations. In `InsertSection` it comes before the kind is recorded, so a refused section never shows up in the `inserted` list and a test can tell a refusal from a late failure. In `CloseDomain` it comes after the loop, once every parcel has been stored and `*count` has advanced. This is the harder case for the manager, because it has to take back a count that already looks complete; failing before the loop would leave nothing to take back.

Take `failCause` set to `CFileException::badPath`, which is 3, and a section of kind 5. Under the present lines an insert into an open domain appends 5 to `inserted` and raises nothing, and the cause appears only at the write. With `failStep` set to `FailStep::kInsert`, the same insert throws before the list is touched, so the list stays empty and the export should answer -706. It must not answer -701, since only the finish with a parcel count gives detailed statuses.

For the close, take two files, a highest index of 1 and `accessDenied`. Today that cause stops the write, so the loop never runs. With `FailStep::kClose` the body is written, both parcels are stored, the count reaches 2, and then the exception leaves `CloseDomain`. The expected status is -703, and the count handed back should be 0, because a parcel must not be reported for a domain that did not finish. The tests start the count at 77, so a 0 cannot be a leftover of the initial value.

The generic cause needs its own thought in the close test. Its status is -100 minus the domain type of the first parcel in the caller's array, and the test passes an array of zeros. Since the loop stores a parcel of type 9 before the failure, the expected status is -109 and not -100. The other rows are `directoryFull` with -705 and `diskFull` with -706, so both a cause with a status of its own and one that falls into the common status are covered.

The insert test also looks at `VBase_GetLastFailure`. The interface promises a reason after a failed step and an empty text once a step succeeds, so I check that the text is not empty after the refused insert and is empty after a following start of type 7. I do not compare the wording, which would tie this test to phrasing it has no interest in. The non-file exception gets a separate insert that checks only the status.

One thing I deliberately leave out is whether the domain is still open after a failed insert. It probably is, since inserting has no reason to free anything, but the interface does not state it, and a test should not turn a guess into a rule. For a failed close the manager is expected to destroy the domain, as finishing is described as freeing it, so there I do check that `FindDomain(9)` gives null.

@@ -18,15 +18,19 @@
 
 namespace {
 
+// The operation of a FakeDomain in which the configured failure is raised.
+enum class FailStep { kInsert, kWrite, kClose };
+
 // A domain that owns one scratch file per parcel and reports `files` parcels when closed; it
-// can be told to fail with a cause while writing.
+// can be told to fail with a cause while inserting, writing or closing.
 struct FakeDomainConfig {
   // Each FakeDomain copies this config when it is built, so a change made between starts reaches
   // only the domains created afterwards.
   std::string directory;
   int files = 1;
-  int failCause = -1;                    // cause raised by WriteDomain, -1 for none
-  bool throwOther = false;               // raise a non-file exception from WriteDomain
+  FailStep failStep = FailStep::kWrite;  // where failCause or throwOther takes effect
+  int failCause = -1;                    // cause raised by that step, -1 for none
+  bool throwOther = false;               // raise a non-file exception from that step
   // The pointer itself is copied, so every domain built from the same config counts into one
   // shared int.
   int* destroyed = nullptr;              // counts destroyed domains
@@ -55,13 +59,12 @@
     if (!m_file.Open(m_path, mode, &error)) throw error;
   }
   void InsertSection(TSectionInfo* section) override {
+    // A refused section is not recorded as inserted.
+    FailAt(FailStep::kInsert);
     if (m_config.inserted) m_config.inserted->push_back(section->kind);
   }
   void WriteDomain(int) override {
-    // throwOther is checked first, so it wins over any failCause. A failCause of -1 lets the
-    // four-byte body be written.
-    if (m_config.throwOther) throw std::runtime_error("not a file failure");
-    if (m_config.failCause >= 0) AfxThrowFileException(m_config.failCause);
+    FailAt(FailStep::kWrite);
     const std::uint8_t body[4] = {1, 2, 3, 4};
     m_file.Write(body, 4);
   }
@@ -77,6 +80,8 @@
       parcel.scope = static_cast<std::uint16_t>(i);
       parcels[(*count)++] = parcel;
     }
+    // Fails last, when every parcel is stored and counted already.
+    FailAt(FailStep::kClose);
   }
   // The file is closed before it is removed, and the manager's deletion relies on this to leave no
   // file behind.
@@ -86,6 +91,14 @@
   }
 
  private:
+  // Raises the configured failure if it belongs to this step. throwOther is checked first, so it
+  // wins over any failCause. A failCause of -1 lets the step go on.
+  void FailAt(FailStep step) const {
+    if (m_config.failStep != step) return;
+    if (m_config.throwOther) throw std::runtime_error("not a file failure");
+    if (m_config.failCause >= 0) AfxThrowFileException(m_config.failCause);
+  }
+
   FakeDomainConfig m_config;
   ObjParcelType m_parcel{};
   std::string m_path;
@@ -231,6 +244,57 @@
   VBase_DeleteManager(&manager);
 }
 
+// An insert has no detailed statuses; the reason is kept as text until a step succeeds.
+TEST_F(GenerationTest, FailedInsertGivesFileFailureForAnyCause) {
+  std::vector<int> inserted;
+  config.inserted = &inserted;
+  config.failStep = FailStep::kInsert;
+  TSectionInfo section{};
+  section.kind = 5;
+  for (int cause :
+       {CFileException::badPath, CFileException::endOfFile, CFileException::genericException}) {
+    config.failCause = cause;
+    VManager* manager = NewManager();
+    ASSERT_EQ(VBase_PutStart(manager, 9, Parcel(9)), 1);
+    EXPECT_EQ(VBase_Insert(manager, 9, &section), -706) << cause;
+    EXPECT_STRNE(VBase_GetLastFailure(manager), "") << cause;
+    EXPECT_EQ(VBase_PutStart(manager, 7, Parcel(7)), 1);
+    EXPECT_STREQ(VBase_GetLastFailure(manager), "") << cause;
+    VBase_DeleteManager(&manager);
+  }
+  config.throwOther = true;
+  VManager* manager = NewManager();
+  ASSERT_EQ(VBase_PutStart(manager, 9, Parcel(9)), 1);
+  EXPECT_EQ(VBase_Insert(manager, 9, &section), -706);
+  VBase_DeleteManager(&manager);
+  EXPECT_TRUE(inserted.empty());
+}
+
+TEST_F(GenerationTest, FailedCloseGivesTheCauseAndNoParcels) {
+  const struct {
+    int cause;
+    std::int16_t status;
+  } rows[] = {
+      {CFileException::genericException, -109},  // parcels[0] is stored before the failure
+      {CFileException::accessDenied, -703},
+      {CFileException::directoryFull, -705},
+      {CFileException::diskFull, -706},
+  };
+  config.failStep = FailStep::kClose;
+  config.files = 2;
+  for (const auto& row : rows) {
+    config.failCause = row.cause;
+    VManager* manager = NewManager();
+    ASSERT_EQ(VBase_PutStart(manager, 9, Parcel(9)), 1);
+    ObjParcelType parcels[2] = {};
+    std::uint16_t count = 77;
+    EXPECT_EQ(VBase_PutFinishEx(manager, 9, &count, 1, parcels), row.status) << row.cause;
+    EXPECT_EQ(count, 0) << row.cause;
+    EXPECT_EQ(manager->FindDomain(9), nullptr) << row.cause;
+    VBase_DeleteManager(&manager);
+  }
+}
+
 TEST_F(GenerationTest, ParcelCountSemantics) {
   VManager* manager = NewManager();
   ObjParcelType parcels[3] = {};
